The `--tour` run takes one built-in route through the screens, so checking another route, such as a single screen and the way back from it, means changing the program. Let a tester describe the route in a text file given as `--tour-steps FILE` beside `--tour DIR`. Each step names a picture, the screen expected on top and optionally what to do next: open a screen, BACK, SEARCH, the menu or stay. The file can also set the waiting time. A faulty file should end the run with 2, naming the line where one is at fault. A route that closes the client early must not pass. Without the option the tour stays as it is.

With `--tour` given, the client makes a `MiraboAppTour` over the window and the folder, calls `addDefaultSteps()` and connects the two signals that print the lines and end the run. The route is therefore fixed when the program is built. Someone who wants pictures of SettingsView and of the way back gets the whole default walk or nothing.

The means for another route already exist. `MiraboAppTour` has a public `add(Step)`, and a `Step` carries a picture name, a `ready` poll, a `check`, a `next` and a `timeoutMs` of 20000. The waiting, the pictures, the report lines and the count of failures belong to that class. What is missing is a way to fill in the steps from outside the program, and that is a command line matter, so it belongs in main.

I considered a separate driver in main with its own `QTimer`, reading commands and sending them to the window. It would have to decide for itself when a screen has settled and how a picture is saved, which the tour already does. Turning each line of the file into a `Step` keeps one notion of "settled", one report format and one exit rule for both kinds of tour.

The format is one step per line: a picture name, the screen that must be on top, and an optional action. Blank lines and lines starting with `#` are passed over. The actions are `open SCREEN`, `back`, `search`, `menu` and `stay`, and a missing action means `stay`. They map onto `navigate()`, `backPressed()`, `searchPressed()` and `openMenu()`, all public today. A line `timeout SECONDS` sets the limit for the steps below it, because a slow service may need more than the tour's own 20 seconds.

The `ready` condition needs some care. A step without one waits only for the application to settle, and right after a request that might hold while the old screen is still on top. I therefore wait until the client has started, the splash is gone, the application is settled and the expected screen is on top. `check` compares the name once more and says which screen is there instead. I assume that `topName()` gives the same class-style names, such as HomeView, that `QuarnViews` registers; its header calls it the registry name, so this should be checked with a first run.

Mistakes in the file should surface before any sign-in. The syntax is checked together with the other option values, ahead of the storage folder, and a problem is printed with path and line number before the run ends with 2, as a bad `--lang` does. A file that cannot be opened or that holds no step is refused too, since a tour of zero steps could otherwise look like success.

Whether a screen exists can only be asked after `registerViews()`, because `MiraboAppTour::registered()` depends on the registered classes. So that check comes directly after the registration and before the window's options are filled in. A misspelt `open SetingsView` then stops the run at once, instead of costing a time limit and leaving a puzzling failure in the report.

Picture names become file names, so I accept only letters, digits, `-` and `_`. Two steps with the same name would probably overwrite each other's picture, and on some file systems `Home` and `home` are the same file. The duplicate test therefore compares lower-case names and tells which earlier line holds the name. The word `timeout` at the start of a line is reserved, so a picture cannot be called exactly that.

A scripted route brings one new danger. `MiraboAppKeys` ends the application on a second BACK on the first screen within 1000 ms, and a file may well contain two such steps in a row. The event loop would then probably return 0 although later steps were never checked. A flag set by the `finished` handler tells the two endings apart, and for a steps file an ending without `finished` prints a line and yields 1. I keep this to steps files, so that the result of the default tour does not change.

That flag is captured by reference, so it is declared before `walk` and outlives the tour that emits the signal. The test of the flag goes after `exec()` and before `window.deactivate()`, where `code` already has its value and can still be replaced.

The option makes no sense alone. `--tour-steps` without `--tour` has no folder for the pictures, so I refuse it with 2 instead of silently opening an ordinary window. The early search for `--tour` in the raw arguments is not confused by the longer name: it accepts the bare name or the name followed by `=`, and here the next character is a hyphen. The comment there now uses this real option as its example in place of an invented one.

Take a file whose first line is `home HomeView open SettingsView` and whose second is `settings SettingsView back`. Today the parser does not know `--tour-steps` and ends the program there, and plain `--tour shots` can only walk the default steps. With the change the tour has exactly two steps: it waits for HomeView, saves the picture `home`, asks for SettingsView, waits for it, saves `settings` and sends BACK. If both checks hold, it prints "tour: all screens ok" and exits with 0.

Take a file `bad.txt` whose only line is `home HomeView jump`. The line splits into three words, and the action `jump` is none of the five. The run prints `bad.txt:1: Unknown action "jump": use open, back, search, menu or stay.` and returns 2 before a window exists. With `timeout 0` on that line instead, the message asks for whole seconds from 1 to 3600, and the result is 2 again.

A test should pin down the refusals with their codes: no `--tour`, an unreadable file, a file of comments only, an unknown action, an unknown screen and a repeated picture name in another case. It should also run a short valid route and compare the report lines with the file's picture names, and run a route with two BACKs on the first screen, which must not exit with 0 if the client closes. A plain `--tour` run should still go through `addDefaultSteps()`.

@@ -2,6 +2,19 @@
 // learning service. Without a display it can run the tour (--tour DIR: the same client,
 // offscreen, walked through its screens, one PNG per screen) or list the Learn screen's folders
 // (--list-folders).
+//
+// The tour takes its built-in steps unless a file gives others (--tour-steps FILE). Such a file
+// has one step per line, its words separated by blanks:
+//
+//     # picture  screen        action
+//     home       HomeView      open SettingsView
+//     timeout 60
+//     settings   SettingsView  back
+//     end        HomeView
+//
+// A step waits for its screen, saves the picture and then does its action: open SCREEN, back,
+// search, menu or stay (the same as none). "timeout SECONDS" sets how long the steps below it
+// may wait for their screens. Blank lines and lines that start with # are passed over.
 #include "FolderListing.h"
 
 #include "app/MiraboApp.h"
@@ -28,12 +41,15 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace app;
 
@@ -48,8 +64,8 @@
 }
 
 // Searches the raw arguments because the answer is needed before the application object exists and
-// the parser runs. For --tour it accepts "--tour" and "--tour=shots" but not "--tourist", where
-// the character after the first six is an i.
+// the parser runs. For --tour it accepts "--tour" and "--tour=shots" but not "--tour-steps", where
+// the character after the first six is a hyphen.
 bool hasArgument(int argc, char** argv, const char* name) {
     const size_t n = std::strlen(name);
     // Starts at 1 to pass over the program name. When the first n characters match, argv[i][n] is
@@ -81,6 +97,149 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The longest wait that a steps file may ask for.
+constexpr int kMaxStepSeconds = 3600;
+
+// What a step of a steps file does after its picture.
+enum class TourAction { Stay, Open, Back, Search, Menu };
+
+// One step as a steps file gives it.
+struct TourLine {
+    int number = 0;      // the line in the file, for messages
+    QString picture;
+    QString screen;      // the screen that must be on top
+    TourAction action = TourAction::Stay;
+    QString target;      // the screen that Open asks for; empty for the other actions
+    int timeoutMs = 0;   // 0 keeps the tour's own limit
+};
+
+QString tourLineProblem(const QString& path, int number, const QString& what) {
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), what);
+}
+
+// Reads the words after the picture and the screen into the step. Gives what is wrong with them,
+// or an empty string.
+QString readTourAction(const QStringList& words, TourLine& step) {
+    if (words.isEmpty())
+        return {};
+    const QString verb = words.first();
+    if (verb == QLatin1String("open")) {
+        if (words.size() != 2)
+            return QStringLiteral("\"open\" takes the name of one screen.");
+        step.action = TourAction::Open;
+        step.target = words.at(1);
+        return {};
+    }
+    if (verb == QLatin1String("back"))
+        step.action = TourAction::Back;
+    else if (verb == QLatin1String("search"))
+        step.action = TourAction::Search;
+    else if (verb == QLatin1String("menu"))
+        step.action = TourAction::Menu;
+    else if (verb != QLatin1String("stay"))
+        return QStringLiteral("Unknown action \"%1\": use open, back, search, menu or stay.").arg(verb);
+    if (words.size() != 1)
+        return QStringLiteral("\"%1\" takes nothing after it.").arg(verb);
+    return {};
+}
+
+// Reads a steps file. Gives the first problem as a message, or an empty string when every line
+// could be read. Whether the screens exist is not known yet: see unknownTourScreen.
+QString readTourSteps(const QString& path, std::vector<TourLine>& steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The steps file %1 cannot be read: %2").arg(path, file.errorString());
+    // The name becomes part of a file name and of a report line, so it has no blanks or slashes.
+    const QRegularExpression pictureName(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    // The line of each picture so far, by lower-case name: some file systems ignore the case.
+    QHash<QString, int> pictures;
+    int timeoutMs = 0;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("timeout")) {
+            bool ok = false;
+            const int seconds = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+            if (!ok || seconds < 1 || seconds > kMaxStepSeconds)
+                return tourLineProblem(
+                    path, number, QStringLiteral("\"timeout\" takes whole seconds from 1 to %1.").arg(kMaxStepSeconds));
+            timeoutMs = seconds * 1000;
+            continue;
+        }
+        if (words.size() < 2)
+            return tourLineProblem(path, number, QStringLiteral("A step needs a picture name and a screen."));
+
+        TourLine step;
+        step.number = number;
+        step.picture = words.at(0);
+        step.screen = words.at(1);
+        step.timeoutMs = timeoutMs;
+        if (!pictureName.match(step.picture).hasMatch())
+            return tourLineProblem(path, number,
+                                   QStringLiteral("The picture name \"%1\" may have only letters, digits, - and _.")
+                                       .arg(step.picture));
+        const QString key = step.picture.toLower();
+        if (pictures.contains(key))
+            return tourLineProblem(path, number,
+                                   QStringLiteral("The picture name \"%1\" is already used in line %2.")
+                                       .arg(step.picture, QString::number(pictures.value(key))));
+        pictures.insert(key, number);
+        if (const QString problem = readTourAction(words.mid(2), step); !problem.isEmpty())
+            return tourLineProblem(path, number, problem);
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        return QStringLiteral("The steps file %1 has no step.").arg(path);
+    return {};
+}
+
+// The message for the first screen of the steps that is not built in, or an empty string. The
+// views must be registered before.
+QString unknownTourScreen(const QString& path, const std::vector<TourLine>& steps) {
+    for (const TourLine& step : steps)
+        for (const QString& name : {step.screen, step.target})
+            if (!name.isEmpty() && !MiraboAppTour::registered(name))
+                return tourLineProblem(path, step.number, QStringLiteral("There is no screen \"%1\".").arg(name));
+    return {};
+}
+
+MiraboAppTour::Step tourStep(const TourLine& line) {
+    MiraboAppTour::Step step;
+    step.name = line.picture;
+    // Waits for the screen itself: the application may look settled before a request has begun.
+    step.ready = [screen = line.screen](MiraboAppTour& tour) {
+        return tour.app().isStarted() && !tour.app().splashShowing() && tour.settled() && tour.topName() == screen;
+    };
+    step.check = [screen = line.screen](MiraboAppTour& tour) {
+        const QString top = tour.topName();
+        return top == screen ? QString() : QStringLiteral("\"%1\" is on top, not \"%2\"").arg(top, screen);
+    };
+    switch (line.action) {
+    case TourAction::Stay:
+        break;
+    case TourAction::Open:
+        step.next = [target = line.target](MiraboAppTour& tour) { tour.navigate(target); };
+        break;
+    case TourAction::Back:
+        step.next = [](MiraboAppTour& tour) { tour.app().backPressed(); };
+        break;
+    case TourAction::Search:
+        step.next = [](MiraboAppTour& tour) { tour.app().searchPressed(); };
+        break;
+    case TourAction::Menu:
+        step.next = [](MiraboAppTour& tour) { tour.app().openMenu(); };
+        break;
+    }
+    if (line.timeoutMs > 0)
+        step.timeoutMs = line.timeoutMs;
+    return step;
 }
 
 } // namespace
@@ -131,6 +290,12 @@
                                                  "this folder, print their paths and exit (1 when a screen's "
                                                  "state is wrong)."),
                                   QStringLiteral("dir"));
+    const QCommandLineOption tourSteps(QStringLiteral("tour-steps"),
+                                       QStringLiteral("With --tour: take the steps from this file instead of the "
+                                                      "built-in ones. A line is PICTURE SCREEN [ACTION], the action "
+                                                      "open SCREEN, back, search, menu or stay; \"timeout SECONDS\" "
+                                                      "sets the wait of the steps below it."),
+                                       QStringLiteral("file"));
     const QCommandLineOption listFolders(QStringLiteral("list-folders"),
                                          QStringLiteral("No window: sign in, print the Learn screen's folders, exit."));
     const QCommandLineOption logService(QStringLiteral("log-service"),
@@ -149,8 +314,8 @@
     const QCommandLineOption traceScreens(QStringLiteral("trace-screens"),
                                           QStringLiteral("Print the screens built in, every screen shown and what "
                                                          "each BACK did (for tests that drive the window)."));
-    for (const auto* o : {&caFile, &user, &device, &lang, &tour, &listFolders, &logService, &logIndex, &logUser,
-                          &logCredentialFile, &traceScreens})
+    for (const auto* o : {&caFile, &user, &device, &lang, &tour, &tourSteps, &listFolders, &logService, &logIndex,
+                          &logUser, &logCredentialFile, &traceScreens})
         parser.addOption(*o);
     // This call ends the program itself for --help, --version, an unknown option or a missing
     // value, so the code below sees a well-formed command line.
@@ -180,6 +345,18 @@
             return 2;
         }
         Locale::setPreferredLanguagesOverride(QStringList{code});
+    }
+    // Stays empty without --tour-steps; a file that was read has at least one step.
+    std::vector<TourLine> steps;
+    if (parser.isSet(tourSteps)) {
+        if (!parser.isSet(tour)) {
+            out() << "--tour-steps needs --tour with the folder for the pictures.\n";
+            return 2;
+        }
+        if (const QString problem = readTourSteps(parser.value(tourSteps), steps); !problem.isEmpty()) {
+            out() << problem << "\n";
+            return 2;
+        }
     }
     // Older versions made the private folder readable by everyone.
     if (!platform::secureStorageDirectory())
@@ -245,6 +422,12 @@
         for (const QString& error : registerSkins())
             out() << "style: " << error << "\n";
         registerViews();
+        // The screens of a steps file can be looked up only now. No window exists yet, so a wrong
+        // name ends the run as the option checks above do.
+        if (const QString problem = unknownTourScreen(parser.value(tourSteps), steps); !problem.isEmpty()) {
+            out() << problem << "\n";
+            return 2;
+        }
 
         MiraboApp::Options options;
         options.signIn = requested;
@@ -282,19 +465,25 @@
         window.show();
         window.start();
 
+        // Set by the tour's last signal; declared before the tour, which refers to it.
+        bool tourFinished = false;
         // Declared outside the if so that the tour stays alive through exec(), and after the
         // window so that it is destroyed first.
         std::unique_ptr<MiraboAppTour> walk;
         if (parser.isSet(tour)) {
             walk = std::make_unique<MiraboAppTour>(window, parser.value(tour));
-            walk->addDefaultSteps();
+            if (steps.empty())
+                walk->addDefaultSteps();
+            for (const TourLine& step : steps)
+                walk->add(tourStep(step));
             QObject::connect(walk.get(), &MiraboAppTour::line, [](const QString& text) {
                 out() << text << "\n";
                 out().flush();
             });
             // The number of failures goes into the text and not into the exit code: three failures
             // print "tour: 3 failed" and exit with 1.
-            QObject::connect(walk.get(), &MiraboAppTour::finished, [](int failures) {
+            QObject::connect(walk.get(), &MiraboAppTour::finished, [&tourFinished](int failures) {
+                tourFinished = true;
                 out() << "tour: " << (failures == 0 ? "all screens ok" : QStringLiteral("%1 failed").arg(failures))
                       << "\n";
                 out().flush();
@@ -305,6 +494,12 @@
             walk->run();
         }
         code = application.exec();
+        // The steps of a file can close the client, for instance by two BACKs on the first
+        // screen. The steps after that were not checked, so the run does not count as good.
+        if (!steps.empty() && !tourFinished) {
+            out() << "tour: the client closed before the last step\n";
+            code = 1;
+        }
         window.deactivate();
         // The service was made with a pointer to the window, so it is taken out while the window
         // still exists.
